The code that handles the selection band and the scroll bar spells out its enumerators in long comparison chains. The hit test walks a ladder in which corners must precede sides. The resize step then repeats the same knowledge with three comparisons per side, so the two can drift apart. The scroll bar placement repeats tests that the model already answers. State the layout of the band's handles in one place that both the hit test and the drag rely on, and use the model's own answers for the bar. Hits, drags and bar positions must stay as they are.

The band's drag states carry a geometric meaning: each one is a place on a rectangle, either a corner, a side or the body. The present code never states that layout. It is implied twice, once in `HitBand`, which turns a pointer position into a `TBandDragState`, and once in `ImageMouseMove`, which turns the state back into the sides that must move. These two pieces are inverses of each other, yet nothing ties them together.

In `HitBand` the mapping is a ladder of eight `if` statements over the booleans `left`, `right`, `top` and `bottom`. Its order matters, because a pointer at a corner also satisfies the tests of both adjacent sides. A comment has to warn about that. If somebody moves the `left` test above the `top && left` test, the corner handle stops working without any complaint from the compiler.

In `ImageMouseMove` the inverse is a `switch` with only one real case, `Move`, and a `default` block that does the rest. Inside that block the state is copied into a local `s`, and each of the four sides is guarded by a chain of three comparisons. That makes twelve enumerator names to read in order to learn that a corner moves two sides. One wrong name among them would give a handle that moves the wrong side.

The states fit a grid of three rows by three columns, with `Move` in the centre. I want to write that grid down once as `BandStates`, laid out in the source as the handles lie on the band. The hit test then indexes it by row and column, and the drag looks a state up to get its row and column back. With a single table, the two directions cannot disagree.

To index the grid I need the pointer's position along one axis: at the near side, at the far side, or between them. `PartAt` answers that for either axis, so the same function serves both x and y. It tries the near side first. That matters on a very narrow band, where the pointer can be within reach of both opposite sides, and where today's ladder lets left win over right and top win over bottom.

Take a band from 30 to 70 horizontally and from 20 to 60 vertically, with the reach `h` equal to 4. A pointer at (27, 21) sets `left` and `top` today, and the first test of the ladder returns `TopLeft`. With the table, both axes give `NearSide`, and the first row and first column hold `TopLeft`. A pointer at (50, 58) sets only `bottom` today and gives `Bottom`, while the table is read at `FarSide` and `Between`, which is `Bottom` as well.

For the narrow case, take a band whose left edge is at 40 and whose right edge is at 44, with the pointer at x = 42 and y far from the top and bottom but between them. Both `left` and `right` are true today, and `Left` is returned because its test comes first. `PartAt` returns `NearSide` before it looks at the far side, so the result is again `Left`. The same argument covers a flat band with the top and bottom close together.

The last line of the ladder needs care, because it returns `Move` only if `r.contains(p)` and `None` otherwise. By then `inX` and `inY` hold, so the pointer is at most `h` outside the rectangle, and it is also more than `h` away from every side. Both conditions together place it strictly inside. The `contains` test therefore cannot fail at that point, and the centre cell of the table can simply be `Move`. The early return for a pointer outside the reach stays where it is.

For the drag, `PlaceOf` searches the nine cells for the state and returns its row and column. I considered a `switch` over the enumerators that returns four flags, but that would be a second description of the same layout, and keeping two descriptions in step is the very problem. A search of nine cells for each mouse move costs nothing worth measuring. `None` is not in the table and comes back as `Between` on both axes, which moves no side. The branch is guarded against `None` anyway.

The arithmetic of the drag stays exactly as it is. Suppose the right side is at 10, the bottom at 8, the maximum width 6 and the maximum height 10, and the top-left handle is dragged to cell (2.5, 1.5). Today `TopLeft` passes the first and third chain, so `r.Left` is clamped between 4 and 9 and becomes 4, and `r.Top` is clamped between -2 and 7 and becomes 1.5. With the lookup, `Column` and `Row` are both `NearSide`, the same two clamps run, and `r.Right` and `r.Bottom` keep their starting values.

`Move` keeps its own branch, since it shifts all four sides by the same distance and clamps none of them here. With only two alternatives, an `if` and an `else` say this more plainly than a `switch` whose `default` hides the main work. The press point in `pressCell_` and the start rectangle `o` are used as before, so each step still starts from the band as it was at the press.

`ApplyScrollPosition` has the same habit on a smaller scale. It computes `vertical` by comparing with `Left` and `Right`, and it compares with `None` three times, although the model offers `VerticalBar` and `HasBar` for exactly these questions. It also spells out two separate calls that add the bar, on either side of the call that adds the picture. I use the model's answers, add the picture once, and insert the bar at index 0 or 1. The model has no query for the bar coming first, so that one comparison stays.

The order of the items in the layout does not change. For `Left` and `Top` the bar is inserted at index 0 and pushes the picture to index 1. For `Right` and `Bottom` it is inserted at index 1, after the picture. For `None` it is hidden and not put into the layout at all. The picture keeps its stretch of 1, and the bar keeps the default of 0 that `addWidget` gives it today.

No signature changes, and the new names live in the file's unnamed namespace, so callers that set a scale or a scroll position compile as before. A test should pin down all nine places of a band wide enough to separate them, a point just beyond the reach, and a band narrow enough for both opposite sides to be within reach. For the drag, one corner and one side are worth checking with a pointer beyond the maximum size, because that shows both which sides move and which stay put. For the bar, each placement should give the expected order of bar and picture.

@@ -24,6 +24,37 @@
 constexpr int BarThickness = 16;
 constexpr int FrameWidth = 2;
 constexpr qreal HandleSize = 6;
+
+// The drag states as they lie on the band: the body in the middle, the eight handles around it.
+// The hit test reads it by row and column, a drag looks its state up to learn which sides move.
+constexpr TBandDragState BandStates[3][3] = {
+    {TBandDragState::TopLeft, TBandDragState::Top, TBandDragState::TopRight},
+    {TBandDragState::Left, TBandDragState::Move, TBandDragState::Right},
+    {TBandDragState::BottomLeft, TBandDragState::Bottom, TBandDragState::BottomRight},
+};
+
+// A place along one axis of the band, as an index into BandStates. The near side is the left or
+// the top one, the far side the right or the bottom one.
+enum TBandPart { NearSide, Between, FarSide };
+
+struct TBandPlace {
+  TBandPart Row = Between;
+  TBandPart Column = Between;
+};
+
+// The near side is tried first, so it wins on a band so narrow that both sides are within reach.
+TBandPart PartAt(qreal at, qreal nearSide, qreal farSide, qreal reach) {
+  if (std::abs(at - nearSide) <= reach) return NearSide;
+  return std::abs(at - farSide) <= reach ? FarSide : Between;
+}
+
+// The row and column of a state. None has no place and gives Between twice, which moves no side.
+TBandPlace PlaceOf(TBandDragState state) {
+  for (TBandPart row : {NearSide, Between, FarSide})
+    for (TBandPart column : {NearSide, Between, FarSide})
+      if (BandStates[row][column] == state) return {row, column};
+  return {};
+}
 
 // Rounds down, also below zero, so a point just left of the picture falls outside it: at b = 10,
 // -1 gives -1 where plain division would give 0. A divisor of 0 or less returns a unchanged.
@@ -308,8 +339,7 @@
   // A widget holds one layout at a time, so the old one must go before the new one is made.
   // Deleting a layout leaves its widgets alive.
   delete layout_;
-  const TScrollPlacement p = model_.ScrollPosition();
-  const bool vertical = p == TScrollPlacement::Left || p == TScrollPlacement::Right;
+  const bool vertical = model_.VerticalBar();
   layout_ = new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   // The frame already keeps its width off the layout's area: margins on top
   // of it would take the picture's last pixels that ImageWidth counts on.
@@ -321,11 +351,12 @@
   // other orientation.
   if (vertical) bar_->setFixedSize(BarThickness, QWIDGETSIZE_MAX), bar_->setMinimumHeight(0);
   else bar_->setFixedSize(QWIDGETSIZE_MAX, BarThickness), bar_->setMinimumWidth(0);
-  bar_->setVisible(p != TScrollPlacement::None);
+  bar_->setVisible(model_.HasBar());
+  layout_->addWidget(image_, 1);
+  // At the left or top the bar goes before the picture, otherwise after it.
+  const TScrollPlacement p = model_.ScrollPosition();
   const bool barFirst = p == TScrollPlacement::Left || p == TScrollPlacement::Top;
-  if (p != TScrollPlacement::None && barFirst) layout_->addWidget(bar_);
-  layout_->addWidget(image_, 1);
-  if (p != TScrollPlacement::None && !barFirst) layout_->addWidget(bar_);
+  if (model_.HasBar()) layout_->insertWidget(barFirst ? 0 : 1, bar_);
 }
 
 void TDrawDown::SetScale(int scale) {
@@ -394,22 +425,14 @@
   // Half a handle and one more pixel, so 4 on either side. With a left edge at 30, a pointer at 27
   // takes it and one at 25 misses the band.
   const qreal h = HandleSize / 2 + 1;
-  const bool left = std::abs(p.x() - r.left()) <= h, right = std::abs(p.x() - r.right()) <= h;
-  const bool top = std::abs(p.y() - r.top()) <= h, bottom = std::abs(p.y() - r.bottom()) <= h;
   const bool inX = p.x() >= r.left() - h && p.x() <= r.right() + h;
   const bool inY = p.y() >= r.top() - h && p.y() <= r.bottom() + h;
   if (!inX || !inY) return TBandDragState::None;
-  // Corners come before sides, because a point at a corner also meets the tests of both its sides.
-  // On a very narrow band left wins over right, and top over bottom.
-  if (top && left) return TBandDragState::TopLeft;
-  if (top && right) return TBandDragState::TopRight;
-  if (bottom && left) return TBandDragState::BottomLeft;
-  if (bottom && right) return TBandDragState::BottomRight;
-  if (left) return TBandDragState::Left;
-  if (right) return TBandDragState::Right;
-  if (top) return TBandDragState::Top;
-  if (bottom) return TBandDragState::Bottom;
-  return r.contains(p) ? TBandDragState::Move : TBandDragState::None;
+  // A point that passed the tests above and is at no side lies inside the band, so the middle of
+  // the table needs no test of its own.
+  const TBandPart row = PartAt(p.y(), r.top(), r.bottom(), h);
+  const TBandPart column = PartAt(p.x(), r.left(), r.right(), h);
+  return BandStates[row][column];
 }
 
 void TDrawDown::ImagePaint(QPainter& p) {
@@ -494,29 +517,20 @@
     TBandRect o = layerOrigin_;
     TBandRect r = o;
     const float minW = 1, minH = 1, maxW = float(model_.BandMaxWidth()), maxH = float(model_.BandMaxHeight());
-    switch (bandDrag_) {
-      case TBandDragState::Move: {
-        // With a press at 2.5 cells, a pointer at 4.1 moves all four sides by 1.6 and keeps the
-        // size.
-        float dx = float(cell.x() - pressCell_.x()), dy = float(cell.y() - pressCell_.y());
-        r = {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
-        break;
-      }
-      default: {
-        auto s = bandDrag_;
-        // A side moves against its opposite, which stays put; a corner meets two of these tests
-        // and moves two sides. With the right side at 10 and a maximum of 6, the left one is held
-        // from 4 to 9. std::clamp needs a maximum of at least 1.
-        if (s == TBandDragState::Left || s == TBandDragState::TopLeft || s == TBandDragState::BottomLeft)
-          r.Left = std::clamp(float(cell.x()), o.Right - maxW, o.Right - minW);
-        if (s == TBandDragState::Right || s == TBandDragState::TopRight || s == TBandDragState::BottomRight)
-          r.Right = std::clamp(float(cell.x()), o.Left + minW, o.Left + maxW);
-        if (s == TBandDragState::Top || s == TBandDragState::TopLeft || s == TBandDragState::TopRight)
-          r.Top = std::clamp(float(cell.y()), o.Bottom - maxH, o.Bottom - minH);
-        if (s == TBandDragState::Bottom || s == TBandDragState::BottomLeft || s == TBandDragState::BottomRight)
-          r.Bottom = std::clamp(float(cell.y()), o.Top + minH, o.Top + maxH);
-        break;
-      }
+    if (bandDrag_ == TBandDragState::Move) {
+      // With a press at 2.5 cells, a pointer at 4.1 moves all four sides by 1.6 and keeps the
+      // size.
+      const float dx = float(cell.x() - pressCell_.x()), dy = float(cell.y() - pressCell_.y());
+      r = {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
+    } else {
+      // A side moves against its opposite, which stays put; a corner is at a side on both axes
+      // and moves two. With the right side at 10 and a maximum of 6, the left one is held from 4
+      // to 9. std::clamp needs a maximum of at least 1.
+      const TBandPlace place = PlaceOf(bandDrag_);
+      if (place.Column == NearSide) r.Left = std::clamp(float(cell.x()), o.Right - maxW, o.Right - minW);
+      if (place.Column == FarSide) r.Right = std::clamp(float(cell.x()), o.Left + minW, o.Left + maxW);
+      if (place.Row == NearSide) r.Top = std::clamp(float(cell.y()), o.Bottom - maxH, o.Bottom - minH);
+      if (place.Row == FarSide) r.Bottom = std::clamp(float(cell.y()), o.Top + minH, o.Top + maxH);
     }
     model_.BandDragStep(r, bandDrag_, layerOrigin_);
   } else {
